The tests for choosing a bailout tank never expect the middle AL50 or a single AL80. They also run only on a catalogue sorted from smallest to largest, so a choice by tank size would pass as easily as the documented choice by catalogue order. Cover these outcomes, including needs just below and just above a full tank, because a wrong tank or count misleads a diver.

The contract of recommend is positional. It takes the first tank in catalogue order that holds the litres at or below its working pressure, and when no single tank does, it takes several of the last tank. The present expectations are built from kAl40 and kAl80 alone, which the comment calls the catalogue's first and last rows. The AL50 between them has no constant here, so a recommend that skipped the middle row would go unnoticed. A need that one AL80 covers is not pinned down either.

The al40_full case shows the limit from one side only: 1322 L is 231.9 bar in a 5.7 L tank, so the AL40 is filled to 232. One litre more is the interesting neighbour. At 1323 L the AL40 would need 233 bar, so the answer has to move to the AL50 at 1323 / 7 = 189 bar. A recommend that jumped straight to the AL80 would return 120 bar in that tank, and no present case would object. The same pair of neighbours exists for the last tank, which holds 2575.2 L: 2575 L still fits one AL80 at 232 bar, while 2576 L takes two at 117 bar. I also want a plain 2000 L case, which gives one AL80 at 181 bar.

The second weakness is in the aluminium catalogue itself. Its first tank is also the smallest and its last is also the largest, so table rows on it cannot tell position from size. A separate test with its own catalogue can: the AL80 first, a 12 L, 300 bar tank in the middle and the AL40 last. For 1000 L the contract gives the AL80 at 91 bar, whereas a search from the smallest tank would give the AL40 at 176. For 4000 L it gives four AL40 at 176 bar, whereas a fallback to the largest tank would give two 12 L tanks at 167. Between these, 3000 L must reach the middle tank at 250 bar, because the AL80 would need 271.

I considered adding a catalogue field to the table cases, but every row would then have to carry or default it for the sake of three checks. A short test of its own keeps the rows as they are and puts the reason for the unusual order next to it. The expected values there need parentheses around the braces, since the preprocessor would otherwise split them at the commas inside EXPECT_EQ.

I keep the needs a little away from the exact contents, such as 2575 and 2576 around 2575.2, so that no result depends on how a product like 11.1 × 232 rounds in floating point. The division 1323 / 7 is exact, so 189 is safe as well. With a constant for the AL50, the comment about the first and last rows has to speak of all the rows. The expectations already in the table stay unchanged.

@@ -31,8 +31,9 @@
     EXPECT_EQ(recommend(aluminiumCatalogue(), GetParam().litres), GetParam().expected);
 }
 
-// Same figures as the catalogue's first and last rows; a change there has to be repeated here.
+// Same figures as the catalogue's rows; a change there has to be repeated here.
 const TankSpec kAl40{"AL40", 5.7, 232};
+const TankSpec kAl50{"AL50", 7.0, 232};
 const TankSpec kAl80{"AL80", 11.1, 232};
 
 // Pressures round up to whole bar, so the fill covers the need. The count is the smallest that
@@ -48,6 +49,13 @@
                              {"negative_counts_as_zero", -50, TankRecommendation{kAl40, 0, 1}},
                              // 1322 / 5.7 = 231.9: the AL40 at its working pressure.
                              {"al40_full", 1322, TankRecommendation{kAl40, 232, 1}},
+                             // One litre more would need 233 bar in the AL40: the AL50 at 1323 / 7 = 189.
+                             {"al50_past_al40_full", 1323, TankRecommendation{kAl50, 189, 1}},
+                             // AL40 would need 351 bar, AL50 286: one AL80 at ceil(2000 / 11.1) = 181.
+                             {"one_al80", 2000, TankRecommendation{kAl80, 181, 1}},
+                             // 2575 / 11.1 = 231.98 still fits one AL80; 2576 L takes two at ceil(116.04).
+                             {"al80_full", 2575, TankRecommendation{kAl80, 232, 1}},
+                             {"two_al80_past_full", 2576, TankRecommendation{kAl80, 117, 2}},
                              // An AL80 holds 2575.2 L: 5000 L takes two at ceil(225.2), 7726 L four at ceil(174.0).
                              {"two_al80_high", 5000, TankRecommendation{kAl80, 226, 2}},
                              {"four_al80", 7726, TankRecommendation{kAl80, 175, 4}},
@@ -56,6 +64,22 @@
                              {"count_past_int", 1e300, std::nullopt},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In the aluminium catalogue the first tank is also the smallest and the last the largest, so a
+// choice by size would pass there. Here the largest stands in the middle and the smallest last.
+TEST(RecommendTest, FollowsCatalogueOrderNotTankSize)
+{
+    const TankSpec large{"12L/300", 12.0, 300};
+    const std::vector<TankSpec> mixed{kAl80, large, kAl40};
+
+    // The AL40 would do at 176 bar, but the AL80 comes first: ceil(1000 / 11.1) = 91.
+    EXPECT_EQ(recommend(mixed, 1000), (TankRecommendation{kAl80, 91, 1}));
+    // The AL80 would need 271 bar, so the next one: 3000 / 12 = 250.
+    EXPECT_EQ(recommend(mixed, 3000), (TankRecommendation{large, 250, 1}));
+    // No single tank holds 4000 L. Several of the last, not of the largest: four AL40 of 1322.4 L
+    // at ceil(4000 / 4 / 5.7) = 176, where two of the 12 L tanks would do.
+    EXPECT_EQ(recommend(mixed, 4000), (TankRecommendation{kAl40, 176, 4}));
+}
 
 TEST(RecommendTest, EmptyCatalogueRecommendsNothing)
 {
